The shared file chooser gets some paths wrong. A suggested name directly under the root, such as "/a.txt", loses its starting folder, and a package request with both a folder and an absolute name starts in a folder made by gluing the two together. Opening an existing file without an extension returns a different path, because the default extension is appended. Defaults such as ".txt", "*.txt;*.text" or "*.*" produce malformed names. The chooser should start where the request says and return the file the user picked or a well-formed name. Saving "report" with "*.txt" must still give "report.txt".

WxChooseFile does two pieces of path work around the dialog. Before the dialog opens, it cuts choice.name at the last slash to get a folder and a file name. After the dialog closes, it may append choice.defaultExtension to the result. Both pieces are right for the common case and wrong for inputs that are just as legitimate, so the user either starts in the wrong place or gets back a path they did not choose.

The first fault is in the cut. The folder is choice.name.substr(0, slash), and for a file directly under the root the last slash is at position 0, so that substring is empty. With "/a.txt" the present lines give an empty folder and the name "a.txt", which tells wxFileDialog nothing about where to start. The folder should be "/". The root is the one folder whose own name is the slash, so the slash has to stay in that case.

package_file has a related fault, because it builds the name that WxChooseFile cuts again. It puts request->folder, a slash and choice.name together without looking at either part. With folder "/home/u" and name "/tmp/a.txt" it produces "/home/u//tmp/a.txt", and the dialog is then asked to start in "/home/u//tmp", which probably does not exist. An absolute name already says where it lives, so it should win over the folder, and the dialog should start in "/tmp".

The two faults are also linked through an empty folder string. Today an empty folder with the name "a.txt" becomes "/a.txt", and the cut turns that back into an empty folder, so the result is harmless only because the root is lost. Once the cut keeps the root, the same request would open at "/". The join therefore has to treat an empty folder as no folder at all, and both places have to change together.

The default extension has a more serious problem. The code appends it whenever the last part of the chosen path has no dot, whether the dialog opens or saves. If the user opens an existing "README" and the default is "*.txt", the present lines return "README.txt". With wxFD_FILE_MUST_EXIST set, the dialog has just insisted on an existing file, and the code then hands back a name that probably does not exist. The caller would fail to open it, or would open some other file that happens to have that name.

The rule I want is that, when opening, a path that names an existing file is returned unchanged. If "report" does not exist and the user types it in an open dialog that allows this, the extension is still appended, because a name typed without an extension is exactly what the default is for. Skipping the extension for every open would be simpler, but it would drop that convenience. Testing only mustExist would leave the wrong path in place for opens without that flag. Asking whether the file exists covers both kinds of open.

Saving keeps its behaviour even when a file called "report" is already there. The user is naming a new file, and "report" with "*.txt" has given "report.txt" so far. The existence check therefore applies only when choice.save is false. I use wxFileExists on the dialog's own path, since wxWidgets is already what this code is built on and the path needs no conversion back from UTF-8.

The last fault is in how the default is read. Only a leading "*." is removed, and whatever remains goes after a dot. For the typed name "report", the default ".txt" gives "report..txt", "*.txt;*.text" gives "report.txt;*.text", and both "*.*" and "*" give "report.*". The pwgui::FileDialogs filters use semicolon-separated patterns, so a caller could easily pass such a list here as well. I take the first entry of the list, remove a leading "*." or ".", and treat anything that still contains "*" or "?" as no default. The first two defaults then give "report.txt", and the two match-everything patterns leave "report" as it is.

I considered taking everything after the last dot of the pattern, which is shorter. That would turn "*.tar.gz" into "gz", whereas the present code appends "tar.gz", so I remove only the prefix. A plain "txt" passes through unchanged, and an empty default still appends nothing.

I prefer a few small helpers in the anonymous namespace to more conditions inside WxChooseFile. The present base_of finds the last slash, and WxChooseFile finds it again for the folder and the name. One function that returns both parts gives the root rule a single home and replaces base_of, which has no purpose once the dot test uses the second part. The join and the reading of the extension each become a function of strings that can be checked by reading it.

No signature changes. WxDialogHost::ChooseFile reaches WxChooseFile through InstalledFileChooser by default, so the dialogs that use that host gain the corrected start folder and result as well as the package. A cancelled dialog still returns ChoiceResult::Cancelled before any of the extension work, and *path is still written only at the end.

A test should pin down the starting folder for "/a.txt", and for a package request with an absolute name, an empty folder and the folder "/". For the result, it should open an existing file without an extension and expect the same path, then open a missing one and expect the extension. It should also save "report" with "txt", ".txt", "*.txt", "*.txt;*.text" and "*.*". A dot in a folder name, as in "/home/u.d/report", must still not count as an extension. The dialog is modal, so such a test probably has to answer it through wxWidgets' own testing hooks.

@@ -4,7 +4,11 @@
  * (message box, file choosers, folder chooser, caret of the focused field); and the
  * file chooser the dialogs share.
  */
+#include <string>
+#include <utility>
+
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/textentry.h>
 
@@ -22,12 +26,33 @@
 
 namespace {
 
-// The last part of path (after the last '/').
-std::string base_of(const std::string &path) {
+// The folder of path and its last part, cut at the last '/'.
+std::pair<std::string, std::string> split_path(const std::string &path) {
     const size_t slash = path.rfind('/');
-    // A path without a slash comes back whole, and one that ends in a slash gives an empty string:
-    // "a/b.txt" gives "b.txt", "a/" gives "".
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path without a slash has no folder, and one that ends in a slash has an empty last part:
+    // "a/b.txt" gives "a" and "b.txt", "a/" gives "a" and "".
+    if (slash == std::string::npos) return {std::string(), path};
+    // The root is named by its slash and keeps it: "/a.txt" gives "/" and "a.txt".
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// name inside folder. An absolute name stands for itself, and an empty folder adds nothing, so
+// that a bare name does not end up in the root.
+std::string join_path(const std::string &folder, const std::string &name) {
+    if (folder.empty() || (!name.empty() && name[0] == '/')) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The extension, without its dot, that a default stands for: "txt", ".txt" and "*.txt" all give
+// "txt", and a list like "*.txt;*.text" gives its first. A pattern that names no single extension
+// ("*", "*.*") gives "".
+std::string bare_extension(const std::string &given) {
+    std::string extension = given.substr(0, given.find(';'));
+    if (extension.rfind("*.", 0) == 0)
+        extension.erase(0, 2);
+    else if (extension.rfind('.', 0) == 0)
+        extension.erase(0, 1);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
 }
 
 // The low four bits of style pick the button set: PWS_MB_YESNO asks Yes or No, and every other
@@ -66,11 +91,10 @@
     choice.mustExist = request->mustExist != 0;
     // WxChooseFile takes the folder from the name, cutting at the last slash. Folder "/home/u" and
     // name "a.txt" are joined to "/home/u/a.txt" and split there again; an empty name leaves
-    // "/home/u/", which still opens the folder.
+    // "/home/u/", which still opens the folder. An absolute name is used without the folder.
     FileChoice withFolder = choice;
     std::string chosen;
-    // The folder goes in front of the name the chooser starts with.
-    if (request->folder) withFolder.name = std::string(request->folder) + "/" + choice.name;
+    if (request->folder) withFolder.name = join_path(request->folder, choice.name);
     // This calls WxChooseFile directly, so a chooser set with SetFileChooser has no effect on the
     // package's requests.
     if (WxChooseFile(static_cast<wxWindow *>(owner), withFolder, &chosen) != ChoiceResult::Chosen) return 0;
@@ -110,6 +134,8 @@
 }  // namespace
 
 // Writes *path only when it returns Chosen; an empty path from the dialog counts as cancelled.
+// The dialog starts in the folder of choice.name, when that has one. The default extension is
+// added to a name without one, except when an existing file is opened.
 ChoiceResult WxChooseFile(wxWindow *owner, const FileChoice &choice, std::string *path) {
     // wx wants text and pattern in turn, all joined by bars: {"Text", "*.txt"} and {"All", "*"}
     // become "Text|*.txt|All|*".
@@ -121,9 +147,7 @@
     if (wildcard.empty()) wildcard = "*";
     long style = choice.save ? wxFD_SAVE : wxFD_OPEN;
     if (choice.mustExist) style |= wxFD_FILE_MUST_EXIST;
-    const size_t slash = choice.name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : choice.name.substr(0, slash);
-    const std::string name = slash == std::string::npos ? choice.name : choice.name.substr(slash + 1);
+    const auto [folder, name] = split_path(choice.name);
     wxFileDialog dialog(owner, pwgui::ToWx(choice.title), pwgui::ToWx(folder), pwgui::ToWx(name), wildcard, style);
     // An index past the end picks the last filter: 5 of 3 filters becomes 2. Without the test for
     // an empty list the limit would be -1.
@@ -134,15 +158,14 @@
     if (dialog.ShowModal() != wxID_OK) return ChoiceResult::Cancelled;
     std::string chosen = pwgui::FromWx(dialog.GetPath());
     if (chosen.empty()) return ChoiceResult::Cancelled;
-    // A name typed without an extension takes the default one.
-    if (!choice.defaultExtension.empty() && base_of(chosen).find('.') == std::string::npos) {
-        // The default may be given as a pattern: "*.txt" is cut to "txt", and "report" becomes
-        // "report.txt". Only the last part of the path is searched for a dot, so one in a folder
-        // name does not count.
-        std::string extension = choice.defaultExtension;
-        if (extension.rfind("*.", 0) == 0) extension = extension.substr(2);
+    // A file that is there to be opened keeps its name: "README" must not become "README.txt".
+    const bool opensExisting = !choice.save && wxFileExists(dialog.GetPath());
+    // Any other name typed without an extension takes the default one: with "*.txt", "report"
+    // becomes "report.txt". Only the last part of the path is searched for a dot, so one in a
+    // folder name does not count.
+    const std::string extension = bare_extension(choice.defaultExtension);
+    if (!opensExisting && !extension.empty() && split_path(chosen).second.find('.') == std::string::npos)
         chosen += "." + extension;
-    }
     *path = chosen;
     return ChoiceResult::Chosen;
 }
